The build checks cover a nested record that was started but left incomplete, but not a required nested record that was never supplied, nor an incomplete optional one that is cleared again. Pin down both outcomes, so that builder changes cannot silently alter them.

The last failing case expects the nested message for SendContactRequestRequest, where the greeting has a builder of its own that fails on nonce. That covers the path in Builder::build() where a nested builder exists. build() has another path: when a required nested record was never given, it builds a fresh empty one so that the failure still names the innermost cause. Dropping that path would let a record with an empty nested value through, and this case would not notice.

DeleteAvatarResponse suits that path, because its profile is held by value and is Required. With a builder that sets nothing, both profile and ok are missing. build() handles nested records first, and UserProfile lists id first, so the message has to name DeleteAvatarResponse and "profile", followed by the UserProfile failure for "id". Today no expectation here covers this input. With the new case, a builder that checks ok first fails the comparison, because its message would name "ok" instead. Leaving ok unset is therefore deliberate: setting it would hide the order of the two checks.

The opposite outcome needs a check as well. The loop reports "built" whenever a case does not throw, so a record that is meant to build cannot be one of its cases and has to follow the loop. I give a contact request its userId, start a greeting with only the nonce "AA==", and then set greeting to std::nullopt. set() drops the nested builder along with the value, so build() must succeed. If the unfinished builder survived, build() would throw because protocolVersion is missing.

I compare the written text and not just the absence of an exception. The expected result is an object with userId alone, since greeting is Optional and an empty one leaves its key out. This also catches a half-filled greeting that remains in the record. Only expectations change, so the builder and the records need nothing.

@@ -452,6 +452,14 @@
             },
             R"(Tried to build class "SendContactRequestRequest" but nested builder for field "greeting" threw: )"
             R"(Tried to construct class "EncryptedGreeting" with null for non-nullable field "nonce".)"},
+        {"an avatar removal without its profile",
+            [] {
+                // Nothing is set, so ok is missing too. The nested record is tried first, and the
+                // message names the first required member of the profile.
+                make<DeleteAvatarResponse>([](auto &) {});
+            },
+            R"(Tried to build class "DeleteAvatarResponse" but nested builder for field "profile" threw: )"
+            R"(Tried to construct class "UserProfile" with null for non-nullable field "id".)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -467,6 +475,15 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // The counterpart to the cases above: clearing an optional nested record also discards its
+    // unfinished builder, so the gaps in it no longer stop the outer record from being built.
+    const auto cleared = make<SendContactRequestRequest>([](auto &b) {
+        b.set(&SendContactRequestRequest::userId, std::string(kId));
+        b.nested(&SendContactRequestRequest::greeting)
+            .set(&EncryptedGreeting::nonce, std::string("AA=="));
+        b.set(&SendContactRequestRequest::greeting, std::nullopt);
+    });
+    EXPECT_EQ(write(cleared), sub(R"({"userId":"$ID"})"));
 }
 
 } // namespace
